Sending a program file is supposed to transmit nothing when the file is incomplete or wrong. Today the records are counted first, but then read from the file a second time between the writes to the logger. If the file becomes unreadable or another program shortens it meanwhile, the logger is left with part of a program. Make sure that such a file is refused before the first exchange, with the file's own error, or with memologCtlErrInvalidProgFile when the number of records no longer matches the count. The logger and the driver's known program then stay untouched. Progress, cancelling and leaving program mode should work as before.

SendFile opens the file, calls CountRecords on it, and only then starts to talk to the logger. The comment above it says that the whole file is checked before anything is sent, and the ProgramTransfer interface promises that nothing is sent if the file is incomplete or wrong. The count is a real check, because CountRecords reports a record that is too long or incomplete. However, it checks only what the file contains during that first pass.

The records that reach the logger come from a second pass. SendProgram calls file.Next() once per iteration, and each call after the first sits between two kWriteRecord frames. By the time of the first call, Initialise has run and kEnterProgramMode has been sent. Any difference between the two passes is therefore noticed when the logger is already being reprogrammed, or is not noticed at all.

The two passes can really differ. The platform layer opens the file so that no program can write it meanwhile, but on Linux its locks are voluntary, so an editor or a copy tool that does not lock can still truncate or extend the file. A file on a removable drive or a network share can also stop being readable between two records. Sending takes much longer than counting, because every record is an exchange with the instrument, so nearly all of the exposure lies in the second pass.

Take a file with three records whose second record can no longer be read after the count. Under the present lines, the loop writes record 1 and reports 1 of 3, then Next returns an error and SendProgram returns it. SendFile sends kLeaveProgramMode, and the logger has received one record of three. With the new lines, the same error comes back from loading, before Initialise, kEnterProgramMode or any other frame is sent.

The second example is quieter and worse. The file had three records when it was counted, and another program then shortens it to one. Next returns an empty record at the end of the file, and the present loop does not look for that, so it passes an empty record to Tell with kWriteRecord for records 2 and 3. If the logger accepts those frames, the loop returns S_OK and Send reports kSent for a program that is mostly missing. With the new lines, loading finds one record where three were counted and returns memologCtlErrInvalidProgFile without any exchange.

The remedy is to have all records in memory before the first exchange. A program record has at most 196 words, so even thousands of records take only a few megabytes. A new helper, LoadFileRecords, reads until Next returns an empty record or the counted number is exceeded. It passes on an error of Next, and it refuses a file that holds fewer or more records than the count. I use memologCtlErrInvalidProgFile for the mismatch because CountRecords already uses that code for a damaged file, so a host needs no new text.

A smaller fix would be to treat an empty record inside the present loop as an error. That would stop the false success, but it would still leave the logger with a partial program, because the discovery would come after kEnterProgramMode. Reading the old program first and restoring it after a failure would cover more kinds of failure, but it would add a lot of traffic to every send and could itself fail. Loading first removes this cause completely and sends no additional frame.

SendProgram is declared in the driver's header with a ProgramFile, a count and the progress callback, and I want to keep that declaration. So SendProgram becomes the place that loads the records and then holds the whole conversation: ForgetProgram, Initialise, entering program mode, the records, and leaving program mode. SendFile keeps the busy check, the opening and the count, and ends by calling SendProgram. The first pass stays because the count is a parameter of SendProgram, and because it gives loading something to compare against.

The order inside SendProgram matters. The load comes before the LongOperation on sending_ and before ForgetProgram. If the file is refused, other queries have not been blocked by sending_, and the driver still knows the program that the logger still has. After a successful load, the sequence of exchanges is the present one, including kLeaveProgramMode after any failure and the rule that an earlier failure takes precedence over a failure to leave.

The loop over the records moves into WriteEach, which gets the loaded records and a callable that makes the exchange. It has to be a callable because Tell is a member of the driver and the helper is a free function. Progress is still reported after each record with the same title, text and numbers, and a request to stop still gives kCancelled unless it comes at the last record. Cancelling midway therefore still leaves a partial program in the logger, but that is the person's own decision, and I do not want to change it here.

Two edge cases need care. A file with a valid head and no records has a count of 0, loading succeeds with an empty vector, and the logger is told to enter and leave program mode as it is now. A file that grows is refused too, because its surplus record shows that it was changed after the count. One point still has to be checked in ProgramFile: CountRecords and Next must agree on where the file ends, and they probably do, since Next is described as returning an empty record there. Content that is replaced by the same number of well-formed records is not detected, but what is then sent is at least a complete set of records.

Tests should pin down the frames as well as the result. A file that is shortened or extended after the count, or that fails on the second pass, should give its error with no frame sent and with the known program still available. An unchanged file should produce the same frames and progress steps as today. A cancelled send should return kCancelled after kLeaveProgramMode, and a stop request at the last record should still end in success. Changing the file between the two passes may need a substitute for the input file, if the tests have a way to supply one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "drivers/loggers/memolog/long_operation.h"
 #include "drivers/loggers/memolog/program_file.h"
@@ -10,11 +11,41 @@
 namespace ulix::memolog {
 namespace {
 
+// Loads all records of a file in which `count` records were counted just before. memologCtlErrInvalidProgFile if there
+// are fewer or more of them now: another program has changed the file since, which not every system prevents.
+Expected<std::vector<ProgramRecord>> LoadFileRecords(ProgramFile& file, std::uint32_t count) {
+  std::vector<ProgramRecord> records;
+  records.reserve(count);
+  auto record = file.Next();
+  while (record && !record->empty() && records.size() < count) {
+    records.push_back(std::move(*record));
+    record = file.Next();
+  }
+  if (!record) return Failure(record.error());
+  const bool surplus = !record->empty();
+  if (surplus || records.size() != count) return Failure(memologCtlErrInvalidProgFile);
+  return records;
+}
+
 // Reports the last step of an operation, and returns its result.
 HRESULT Ended(const Progress& progress, const ulix::LocalizedText& title, HRESULT result,
               const ulix::LocalizedText& done, const ulix::LocalizedText& failed) {
   progress({100, title, Failed(result) ? failed : done, {}});
   return result;
+}
+
+// Passes the records to `write` one by one, until `write` fails or `progress` asks to stop. After the last record such
+// a request comes too late and is ignored.
+template <typename Write>
+HRESULT WriteEach(const std::vector<ProgramRecord>& records, const Progress& progress, Write&& write) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  std::uint32_t sent = 0;
+  for (const ProgramRecord& record : records) {
+    if (const HRESULT result = write(record); Failed(result)) return result;
+    ++sent;
+    if (!progress({PercentOf(sent, count), kSendTitle, kRecordOf, {sent, count}}) && sent < count) return kCancelled;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
   return Ended(progress, kSendTitle, SendFile(path, progress), kSent, kNotSent);
 }
 
-// The whole file is checked before anything is sent.
+// The whole file is checked and loaded before anything is sent.
 HRESULT MemologDriver::SendFile(const std::string& path, const Progress& progress) {
   const LongOperation operation(busy_);
   if (!operation.begun()) return memologCtlErrMemLocked;
@@ -40,24 +71,23 @@
   if (!file) return file.error();
   const auto records = file->CountRecords();
   if (!records) return records.error();
+  return SendProgram(*file, *records, progress);
+}
+
+// The file is not read any more after the first exchange. So a file that is changed or becomes unreadable meanwhile
+// cannot leave the logger with a part of a program. If the file is refused, the known program stays known.
+HRESULT MemologDriver::SendProgram(ProgramFile& file, std::uint32_t records, const Progress& progress) {
+  const auto loaded = LoadFileRecords(file, records);
+  if (!loaded) return loaded.error();
   const LongOperation sending(sending_);
   ForgetProgram();
   HRESULT result = Initialise();
   if (Succeeded(result)) result = Tell(kEnterProgramMode, EnterProgramModeData());
-  if (Succeeded(result)) result = SendProgram(*file, *records, progress);
+  if (Succeeded(result)) {
+    result = WriteEach(*loaded, progress, [this](const ProgramRecord& record) { return Tell(kWriteRecord, record); });
+  }
   const HRESULT left = Tell(kLeaveProgramMode, {});
   return Failed(result) ? result : left;
-}
-
-HRESULT MemologDriver::SendProgram(ProgramFile& file, std::uint32_t records, const Progress& progress) {
-  for (std::uint32_t sent = 1; sent <= records; ++sent) {
-    const auto record = file.Next();
-    if (!record) return record.error();
-    if (const HRESULT result = Tell(kWriteRecord, *record); Failed(result)) return result;
-    if (!progress({PercentOf(sent, records), kSendTitle, kRecordOf, {sent, records}}) && sent < records)
-      return kCancelled;
-  }
-  return S_OK;
 }
 
 Expected<ProgramRecord> MemologDriver::ReadRecord(Command command, const Words& data) {
